In followField, the check that each found star moves with the others is hard to follow. It needs a separate array of flags, a second loop to turn them into refusals, and a dummy expected position for when no other star was found. Make the check read as one clear decision per star, with the reason for judging every star on the same set explicit. Results must not change.

After measuring the stars, followField goes over the roles twice more. The first pass computes, for each found star, the motion of the other stars found and records in the array unconfirmed whether the star disagrees with it. The second pass turns those flags into Refusal::Unconfirmed. The first pass also has to give expected a value when there is no motion, so it builds an empty QPointF that the following condition then takes care not to use. The rule itself is short: a star is doubtful if no other star is found, or if it lies more than MostMisfit from where the others put it. That rule is spread over a ternary, a negated optional and an array.

The two passes are there for a reason that the code does not state. foundPairs only takes stars for which found holds, so writing a refusal into measured during the check would remove that star from the comparisons made for later roles. I cannot simply merge the loops and write in place. Instead I copy measured into checked, read only from measured and write refusals only into checked. The copy is five small optional structs, which is nothing beside the pixel work, and a comment says why it exists. The flag array would also work with a comment, but it would keep the second loop.

The decision moves into a helper, isUnconfirmed, beside foundPairs in the unnamed namespace. It returns true at once when fitMotion gives nothing, so the dummy position goes away, and otherwise it compares the distance with MostMisfit. I keep the comparison as a strict "greater than" and the function in its negative sense. A star exactly at the limit is still accepted, and a distance that is not a number still does not count as a misfit, whereas a positive helper using "at most" would reverse that second case. The comment about a jump beyond the shift's reach moves with the rule it explains.

Take three stars on one horizontal line, where the first is found 8 pixels along that line from its previous place and the other two have not moved. For such stars the fitted motion should be the mean of the others' shifts. The first star is then 8 pixels off, and each of the other two is 4 pixels off, because the first is among its references. With MostMisfit at 3, the present lines mark all three Unconfirmed, and the new lines do the same. Refusing in place would drop the first star before the second is checked, and the other two would then pass. With a single found star there is no motion to compare, and it is Unconfirmed both before and after.

The signature and the returned Measurements stay as they are, so the series code that passes the result on to nextPositions needs no change. A test worth having is the three-star case above, since it fails as soon as someone writes refusals into the set being compared. A lone found star ending as Unconfirmed is the other case to pin down.

@@ -101,6 +101,20 @@
     return pairs;
 }
 
+// Whether the star found for `role` lies away from where the motion of the
+// other stars found puts it, or no other star is found to tell. After a jump
+// beyond the shift's reach, the box of one star may hold another star, alone,
+// and the shift then puts it just where it was found: only the others' motion
+// can show it.
+bool isUnconfirmed(const Positions &previous, const Measurements &measured, std::size_t role)
+{
+    const std::optional<Motion> others = fitMotion(foundPairs(previous, measured, role));
+    if (!others)
+        return true;
+    const QPointF expected = others->apply(*previous[role]);
+    return std::hypot(measured[role]->x - expected.x(), measured[role]->y - expected.y()) > MostMisfit;
+}
+
 } // namespace
 
 Measurements followField(const FitsImage &image, const Positions &previous, const Aperture &aperture,
@@ -112,23 +126,15 @@
         if (const auto &at = previous[role])
             measured[role] = measureStar(image, at->x() + shift.x(), at->y() + shift.y(), aperture, detector);
     }
-    // After a jump beyond the shift's reach, the box of one star may hold
-    // another star, alone, and the shift then puts it just where it was
-    // found: each star is checked against the motion of the others instead.
-    std::array<bool, RoleCount> unconfirmed{};
+    // Each star is checked against all the others found, so the refusals go
+    // into a copy: one written into `measured` would take its star out of the
+    // checks of the roles after it.
+    Measurements checked = measured;
     for (std::size_t role = 0; role < previous.size(); ++role) {
-        if (!found(measured[role]))
-            continue;
-        const std::optional<Motion> others = fitMotion(foundPairs(previous, measured, role));
-        const QPointF expected = others ? others->apply(*previous[role]) : QPointF();
-        unconfirmed[role] = !others
-            || std::hypot(measured[role]->x - expected.x(), measured[role]->y - expected.y()) > MostMisfit;
+        if (found(measured[role]) && isUnconfirmed(previous, measured, role))
+            checked[role]->refusal = Refusal::Unconfirmed;
     }
-    for (std::size_t role = 0; role < previous.size(); ++role) {
-        if (unconfirmed[role])
-            measured[role]->refusal = Refusal::Unconfirmed;
-    }
-    return measured;
+    return checked;
 }
 
 QRect followedPart(const Positions &previous, const Aperture &aperture)
